When an import starts before an earlier one has finished, the import progress goes wrong. The current file can exceed the total, and the import is announced as over while files are still being imported. Progress should count the files of the overlapping imports together, without those a stopped import leaves out, and report importing until the last one ends. The progress posted for an import running alone should stay the same.

`importFiles` keeps its progress in four fields of the manager: `isImporting`, `importProgress`, `importCurrent` and `importTotal`. Each run writes them as if it were alone. It sets `importCurrent` to 0 and `importTotal` to its own `files.size()` at the start, stores its own `index + 1` after each file, and resets everything at the end. The loop awaits `importSingleFile`, so a second call can begin while the first is suspended. The comment about reading the total back acknowledges this, but the code only avoids a division by zero.

Take a run of ten files with five done when a run of two files starts. At present the fields become 0 of 2. If the first run then finishes its sixth file, `importCurrent` is 6, `importTotal` is 2 and `importProgress` is 3.0. When the short run ends first, it sets `isImporting` to false and the total to 0, so the long run sets `importProgress` to 0.0 and posts `isImporting` false while it still has files to import.

I want overlapping runs to count as one. A run that finds `isImporting` already true adds its files to the total and leaves the current count alone. Each finished file raises `importCurrent` by one instead of storing a position within its own run. In the same example the start of the second run gives 5 of 12, and the next finished file gives 6 of 12, a progress of 0.5. A separate counter of active runs would need another member in the class, and it would not correct the mixed counts. The existing fields are enough, because these are main-thread fields and a run does not wait between counting its last file and reaching its end. If `importCurrent` is still below `importTotal` there, another run has files left and the fields must stay. If they are equal, this run is the last one and resets them.

A run that stops because its open has ended needs care, because its remaining files would otherwise stay in the total and `isImporting` would never become false. It therefore takes `files.size() - index` out of `importTotal` before leaving the loop. If the ten-file run stops at index 6 while the two-file run has finished nothing, the total goes from 12 to 8 and the progress is 0.75. The progress has to be recalculated at that point, since the total has changed. A lone run stopped at index 6 reaches 6 of 6 and resets as before. An observer of `importTotal` sees that intermediate 6, but no notification is posted with it.

A test should overlap two runs and check that the current count never exceeds the total, that `isImporting` stays true after the shorter run ends, and that all four fields are reset after the last one. A second case should end the open while two runs are active and check that the fields still reset. For a single run, the posted values should remain 0 of n, then one more per file, then the reset.

@@ -79,10 +79,20 @@
         withoutThumbnails.append({file, reason});
     };
 
-    isImporting.set(true);
-    importProgress.set(0.0);
-    importCurrent.set(0);
-    importTotal.set(files.size());
+    // A run that starts while another goes on joins it: the fields count the files of both together, and are
+    // reset by the one that ends last.
+    const auto updateImportProgress = [this] {
+        const qint64 total = importTotal.get();
+        importProgress.set(total > 0 ? double(importCurrent.get()) / double(total) : 0.0);
+    };
+    if (!isImporting.get()) {
+        isImporting.set(true);
+        importProgress.set(0.0);
+        importCurrent.set(0);
+        importTotal.set(0);
+    }
+    importTotal.set(importTotal.get() + files.size());
+    updateImportProgress();
     postImportProgress();
 
     for (qsizetype index = 0; index < files.size(); ++index) {
@@ -93,22 +103,28 @@
                 for (qsizetype rest = index; rest < files.size(); ++rest)
                     onFailure(files[rest], stopped.message);
             }
+            // The files left out are no longer to come: another run that shares the count must not wait for them.
+            importTotal.set(importTotal.get() - (files.size() - index));
             break;
         }
         co_await importSingleFile(files[index], options, onFailure, keptWithoutThumbnails);
         if (!self)
             co_return;
-        importCurrent.set(index + 1);
-        // Read back: a run started meanwhile shares the fields (and one that ended may have reset them).
-        const qint64 total = importTotal.get();
-        importProgress.set(total > 0 ? double(importCurrent.get()) / double(total) : 0.0);
+        // One more, not this run's own position: a run that goes on meanwhile shares the fields.
+        importCurrent.set(importCurrent.get() + 1);
+        updateImportProgress();
         postImportProgress();
     }
 
-    isImporting.set(false);
-    importProgress.set(0.0);
-    importCurrent.set(0);
-    importTotal.set(0);
+    // This run has no file left in the count: any still to come are another run's, which goes on.
+    if (importCurrent.get() < importTotal.get()) {
+        updateImportProgress();
+    } else {
+        isImporting.set(false);
+        importProgress.set(0.0);
+        importCurrent.set(0);
+        importTotal.set(0);
+    }
     postImportProgress();
     tellAboutThumbnailsNotWritten(withoutThumbnails);
 }
